iconForFileType accepts HFS type codes in single quotes, but "'unfs'" is the one code it understands. Any other code is treated as a file name extension, so "'fldr'" or "'TIFF'" ends up with the icon for unrecognised data. It should also know the item codes 'APPL', 'fldr', 'hdsk' and 'trsh' and show the matching application, folder, disk or trash icon. The document codes 'EPSF', 'GIFf', 'JPEG', 'PDF ', 'PICT', 'PNGf', 'TEXT' and 'TIFF' should get the icon of the corresponding extension. Results for "'unfs'", extensions and other codes must stay the same.

iconForFileType takes one string that can mean two things: an HFS type code in single quotes, or an extension such as "tif". The present code separates them with a single comparison against "'unfs'". That code gets the theme icon "unknown", with "application-octet-stream" as its fallback. Every other string is appended to "file." and matched against the MIME database by extension, including strings that are plainly quoted type codes.

For a code such as "'TIFF'", the made-up name becomes "file.'TIFF'", with the quotes in it. No pattern in the MIME database is likely to end in a quote, so the database probably answers with its default type, application/octet-stream. The result is an icon, but one that says nothing about the item. The same happens to "'fldr'", which becomes "file.'fldr'" and gets a data file's icon instead of a folder's. Nothing fails visibly, so a caller passing a valid code has no hint that it was misread.

The codes fall into two groups that need different treatment. Codes such as 'fldr' and 'trsh' name kinds of item that have no extension at all, so only a theme icon name can represent them. Codes such as 'TIFF' and 'JPEG' name document formats the MIME database already knows by extension. I therefore keep one table from item codes to a pair of theme names, and another from document codes to extensions.

For documents I could store MIME type names and ask mimeTypeForName instead. Translating to an extension is simpler, because the existing lookup at the end of iconForFileType then does the rest, and "'TIFF'" is certain to get the same icon as "tif". It also handles a sparse MIME database better: mimeTypeForName gives an invalid type for a name it does not know, whereas the lookup by file name falls back to the default type. Storing icon names for documents would be worse still, since it would duplicate what the database decides.

For item kinds, IconNames already holds what is needed: a name and the theme's fallback. I reuse it, but its comment describes only paths, so it has to say that an item kind always carries theme names and never an image path. "'unfs'" moves into the same table with the two names it has now, so its result is unchanged and the special case in iconForFileType disappears. This matters because the installer asks for exactly that code. 'APPL' uses kGenericApplicationIcon, so it agrees with the generic icon that iconNames gives applications.

Each item kind needs a sensible second choice for themes that lack the first. A folder falls back to "inode-directory", while the hard disk and the trash fall back to "folder", since both are places that hold files. An application falls back to "application-octet-stream", as the unknown item does. If the theme has neither name, the icon is null, which is what the header promises for a theme that has none.

With "'fldr'", the present lines match "file.'fldr'" and probably return the "application-octet-stream" icon. The new lines find the code in the item table and return "folder", or "inode-directory" when the theme has no "folder". With "'TIFF'", the present lines look up "file.'TIFF'", while the new ones look up "file.tif", which should resolve to image/tiff and its icon. With plain "tif", both versions look up "file.tif".

Type codes are exactly four characters and case counts, so the comparison is exact. 'PDF ' has a trailing space that belongs to the code, and "'PDF'" without it is not recognised. The quotes are stored as part of each code, which keeps an unquoted extension such as "TEXT" from being taken for a type code. A code that is in neither table still goes through the extension lookup as it does today. I prefer that to giving it the "unknown" icon, because such a change would alter results nobody has asked to change.

Both tables are short, so a linear scan is enough and no hash is needed. They are constant after start-up, and the item table follows kGenericApplicationIcon in the same file, so that string is already initialised when the table copies it. The signature of iconForFileType does not change, and callers need no adjustment. The comment at the top of the file should mention this route to an icon, since it otherwise speaks only of paths and content types.

A test should use a small icon theme with known names and compare QIcon::name() for each code. It should pin "'unfs'" to "unknown" and "'fldr'" to "folder", and check that "'TIFF'" and "tif" give the same name, as should "'PDF '" and "pdf". One case with a theme that lacks "folder" but has "inode-directory" would cover the fallback. A last case should check that a code in neither table, such as "'zzzz'", still gets the icon of the database's default type.

@@ -3,7 +3,9 @@
  * path. A path leads to a content type, the type to GIO's default entry, and the entry to an
  * LSApplicationInfo, whose path and version come from the bundle if the entry runs one. Names,
  * versions and icons try a desktop entry first, then a bundle; names and icons then fall back to
- * the plain file. DefaultApplicationCache puts a locked table in front of the query by type.
+ * the plain file. iconForFileType needs no file: it takes a kind of item, as an HFS type code from
+ * the tables below or as an extension. DefaultApplicationCache puts a locked table in front of the
+ * query by type.
  */
 #include "platform/launchservices/DefaultApplication.h"
 
@@ -21,6 +23,23 @@
 
 const QString kUnknownVersion = QStringLiteral("Unknown");
 const QString kGenericApplicationIcon = QStringLiteral("application-x-executable");
+
+// HFS type codes of documents, in the quotes iconForFileType takes them in, each with an extension
+// of the same format. A code is four characters and case counts, so 'PDF ' keeps its space.
+struct DocumentCode {
+    QString code;
+    QString extension;
+};
+const DocumentCode kDocumentCodes[] = {
+    { QStringLiteral("'EPSF'"), QStringLiteral("eps") },
+    { QStringLiteral("'GIFf'"), QStringLiteral("gif") },
+    { QStringLiteral("'JPEG'"), QStringLiteral("jpg") },
+    { QStringLiteral("'PDF '"), QStringLiteral("pdf") },
+    { QStringLiteral("'PICT'"), QStringLiteral("pct") },
+    { QStringLiteral("'PNGf'"), QStringLiteral("png") },
+    { QStringLiteral("'TEXT'"), QStringLiteral("txt") },
+    { QStringLiteral("'TIFF'"), QStringLiteral("tif") },
+};
 
 QString entryVersion(GDesktopAppInfo* entry)
 {
@@ -56,11 +75,26 @@
     return info;
 }
 
-// Both are empty when nothing is at the path. The name may be an absolute image path instead of a
-// theme name, which iconForFile tells apart.
+// For a path, both are empty when nothing is there, and the name may be an absolute image path
+// instead of a theme name, which iconForFile tells apart. For an item code, both are theme names.
 struct IconNames {
     QString name;
     QString generic; // the theme's fallback
+};
+
+// HFS type codes of items that have no extension to look up, quoted like the document codes.
+struct ItemCode {
+    QString code;
+    IconNames icons;
+};
+const ItemCode kItemCodes[] = {
+    { QStringLiteral("'unfs'"),
+        { QStringLiteral("unknown"), QStringLiteral("application-octet-stream") } },
+    { QStringLiteral("'APPL'"),
+        { kGenericApplicationIcon, QStringLiteral("application-octet-stream") } },
+    { QStringLiteral("'fldr'"), { QStringLiteral("folder"), QStringLiteral("inode-directory") } },
+    { QStringLiteral("'hdsk'"), { QStringLiteral("drive-harddisk"), QStringLiteral("folder") } },
+    { QStringLiteral("'trsh'"), { QStringLiteral("user-trash"), QStringLiteral("folder") } },
 };
 
 IconNames iconNames(const QString& path)
@@ -84,6 +118,26 @@
     return { type.iconName(), type.genericIconName() };
 }
 
+// Nothing for a document's code, an unknown code or an extension.
+std::optional<IconNames> itemIconNames(const QString& type)
+{
+    for (const ItemCode& item : kItemCodes) {
+        if (item.code == type)
+            return item.icons;
+    }
+    return std::nullopt;
+}
+
+// The extension for a document's code; any other type comes back as it is.
+QString extensionForFileType(const QString& type)
+{
+    for (const DocumentCode& document : kDocumentCodes) {
+        if (document.code == type)
+            return document.extension;
+    }
+    return type;
+}
+
 } // namespace
 
 std::optional<LSApplicationInfo> LSCopyDefaultApplicationForContentType(const QString& contentType)
@@ -154,13 +208,12 @@
 
 QIcon iconForFileType(const QString& type)
 {
-    if (type == QLatin1String("'unfs'"))
-        return QIcon::fromTheme(QStringLiteral("unknown"),
-            QIcon::fromTheme(QStringLiteral("application-octet-stream")));
-    // The made-up name, "file.tif" for "tif", stands for no real file, so matching is limited to
-    // the extension and reads no contents.
+    if (const std::optional<IconNames> item = itemIconNames(type))
+        return QIcon::fromTheme(item->name, QIcon::fromTheme(item->generic));
+    // The made-up name, "file.tif" for "tif" or "'TIFF'", stands for no real file, so matching is
+    // limited to the extension and reads no contents.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(
-        QStringLiteral("file.") + type, QMimeDatabase::MatchExtension);
+        QStringLiteral("file.") + extensionForFileType(type), QMimeDatabase::MatchExtension);
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
 }
 
